The editor list tests check reselection only as bare position numbers, apart from the lists they index. Nothing states which baud rate or data type is selected once the lists are rebuilt for another family, network type or bandwidth. The data format positions are likewise never tied to their captions. A reordered list could therefore pass while a stored position came to mean something else. Please cover the entry that reselection lands on, the rule that a baud position means one rate throughout a family, the selectable positions of the widest baud list, and the data format captions.

The editor stores positions, not texts. A record holds a baud rate as a small number, and the number has a meaning only together with the list that is on screen. The tests should therefore say which entry a position leads to, and at present they stop one step short of that.

The reselection check that compares `ReselectedPosition(0, 0)` with -1 shows the style: two integers go in and one integer comes out. That is right for the function taken alone, but it says nothing about a real list. If the entries of a list changed order while their count stayed the same, an integer check of this kind would still pass, although the operator would see a different rate selected.

The data format test has the same gap. For the flags `kFalse` and `kTrue` it expects position 1, and it reads position 1 back into the same two flags. It never looks at `kDataFormatEntries`, so two swapped captions would go unnoticed. The header documents the order of the four captions, so the expected texts are known: position 1 is "8 Bits, 2 Stop".

For the lists I want one small helper, `ReselectedEntry`, which takes the rebuilt entries and the noted position, asks `ReselectedPosition` for the new position and returns the text found there. An empty string stands for no selection, because `ReselectedPosition` returns -1 for an empty list and -1 must not be used as an index. I use `at`, so a position past the end throws and fails the test instead of reading outside the vector.

An alternative is to add more integer pairs to the existing reselection test. That would be shorter, but it would only repeat the rule in the header: keep the position if the list still has it, otherwise take the last entry. The risk lies in how that rule combines with the content of `RateListsFor`, so the new cases have to go through both functions.

A concrete example is family 6 with network type 2. With bandwidth 0 and a noted position of 2, the selected rate is "19200". With bandwidth 1 the list is shorter, the same noted position falls back to the last entry, and the rate is "9600". A check on positions alone would report 2 and then 1, whereas the new table states the two rates. The same table covers a list with a single rate, where position 2 ends on "4800", and a noted position of -1, which counts as 0 and gives "1200" for family 4.

Position 3 deserves its own cases. The widest baud list has a fourth entry, "XXXXX", which only holds its place until the rebuild. When family 6 with network type 2 and full bandwidth replaces that content, position 3 has to fall to "19200", while in family 4 with full bandwidth it is a real position and means "9600". In the widest test itself I also want to confirm that positions 0 to 3 survive reselection unchanged, since the name of that test promises exactly this and its present checks only compare the content and the size.

The header also says that the baud list of a family always starts with the same rates, so a stored position means one rate. I turn that sentence into a test that goes through network types 0 to 2 and bandwidths 0 and 1 for both families. Each list has to be non-empty and equal to the beginning of the family's full list. I cut a copy of the full list to the length of the actual list with `resize`. If the actual list were longer than expected, `resize` would pad the copy with empty strings and the comparison would fail, so no separate length check is needed.

That test deliberately does not state how many rates each combination offers. Exact lengths probably belong with the per-family table that uses `RateCase`, and for combinations that are not spelled out there I would only be guessing. The prefix rule is documented, so it is safe to demand for every combination in the loop.

Data types have a similar shortening. `DataTypePosition(kTrue)` is 1, but family 6 on network type 2 offers only "Enhanced Only", so the noted position falls to that entry. In family 4 the same position stays on "Compatible". Two checks at the end of the data type test state this. I limit them to the selected text, because whether the window then writes the flag back to the record is a matter for the window code and would have to be checked there.

Everything stays within the tests and uses functions and constants that the rate list header already declares, so no program behaviour changes. The existing expectations all remain, including the round trip through `ReadDataFormatPosition`. The two loops over rate lists carry a `SCOPED_TRACE` with the model, network and bandwidth, because a failing text comparison alone would not say which combination is wrong. The comment at the top of the tests should also mention the entry on which the reselection lands.

@@ -1,6 +1,6 @@
 // The parameter editor's list rules: rate lists per family, network type and bandwidth; the
-// reselection after a rebuild; the data format and data type positions. (The radio type and
-// range refill is tested with the list fillers it uses.)
+// reselection after a rebuild and the entry it lands on; the data format and data type
+// positions. (The radio type and range refill is tested with the list fillers it uses.)
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +14,12 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The entry selected after a rebuild to these entries; empty when nothing is selected.
+std::string ReselectedEntry(const Entries& entries, int notedPosition) {
+    const int position = ReselectedPosition(notedPosition, static_cast<int>(entries.size()));
+    return position < 0 ? std::string() : entries.at(static_cast<Entries::size_type>(position));
+}
 
 struct RateCase {
     std::int16_t model;
@@ -50,11 +56,34 @@
     }
 }
 
+TEST(EditorRateLists, BaudPositionMeansOneRateThroughoutAFamily) {
+    struct Family {
+        std::int16_t model;
+        Entries rates;
+    };
+    const Family families[] = {{6, {"4800", "9600", "19200"}}, {4, {"1200", "2400", "4800", "9600"}}};
+    for (const Family& f : families) {
+        for (int network = 0; network <= 2; ++network) {
+            for (std::int32_t bandwidth = 0; bandwidth <= 1; ++bandwidth) {
+                SCOPED_TRACE(testing::Message() << "model " << f.model << " network " << network << " bw " << bandwidth);
+                const Entries baud = RateListsFor(f.model, network, bandwidth).baudRates;
+                EXPECT_FALSE(baud.empty());
+                Entries expected = f.rates;
+                expected.resize(baud.size());
+                EXPECT_EQ(baud, expected);
+            }
+        }
+    }
+}
+
 TEST(EditorRateLists, WidestContentHoldsEveryPositionUpToThree) {
     const RateListContent w = WidestRateLists();
     EXPECT_EQ(w.baudRates, (Entries{"4800", "9600", "19200", "XXXXX"}));
     EXPECT_EQ(w.dataTypes, (Entries{"Enhanced", "Compatible"}));
     EXPECT_EQ(w.networkTypes.size(), 3u);
+    for (int position = 0; position <= 3; ++position) {
+        EXPECT_EQ(ReselectedPosition(position, static_cast<int>(w.baudRates.size())), position);
+    }
 }
 
 TEST(EditorRateLists, ReselectionKeepsAPositionOnlyWhereItExists) {
@@ -65,13 +94,43 @@
     EXPECT_EQ(ReselectedPosition(0, 0), -1);  // an empty list selects nothing
 }
 
+TEST(EditorRateLists, RebuildKeepsTheRateOrFallsToTheLastOne) {
+    struct Case {
+        std::int16_t model;
+        int network;
+        std::int32_t bandwidth;
+        int noted;
+        std::string baud;
+    };
+    const Case cases[] = {
+        {6, 2, 0, 2, "19200"},
+        {6, 2, 1, 2, "9600"},
+        {6, 0, 1, 2, "4800"},
+        {6, 2, 0, 3, "19200"},  // the widest list's place holder is gone
+        {4, 2, 0, 3, "9600"},
+        {4, 0, 1, 3, "4800"},
+        {4, 2, 0, -1, "1200"},  // nothing was selected
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " network " << c.network << " bw " << c.bandwidth);
+        EXPECT_EQ(ReselectedEntry(RateListsFor(c.model, c.network, c.bandwidth).baudRates, c.noted), c.baud);
+    }
+}
+
 TEST(EditorRateLists, DataFormatPositionsBothWays) {
     struct Case {
         Flag nine, two;
         int position;
+        const char* caption;
     };
-    const Case cases[] = {{kFalse, kFalse, 0}, {kFalse, kTrue, 1}, {kTrue, kFalse, 2}, {kTrue, kTrue, 3}};
+    const Case cases[] = {
+        {kFalse, kFalse, 0, "8 Bits, 1 Stop"},
+        {kFalse, kTrue, 1, "8 Bits, 2 Stop"},
+        {kTrue, kFalse, 2, "9 Bits, 1 Stop"},
+        {kTrue, kTrue, 3, "9 Bits, 2 Stop"},
+    };
     for (const Case& c : cases) {
+        EXPECT_STREQ(kDataFormatEntries[c.position], c.caption);
         EXPECT_EQ(DataFormatPosition(c.nine, c.two), c.position);
         Flag nine = 7, two = 7;
         ReadDataFormatPosition(c.position, nine, two);
@@ -92,6 +151,10 @@
     EXPECT_EQ(InvertedDataOfPosition(0), kFalse);
     EXPECT_EQ(InvertedDataOfPosition(1), kTrue);
     EXPECT_EQ(InvertedDataOfPosition(2), kTrue);
+    // Family 6 on network type 2 has a single data type, so the noted position falls to it.
+    const int noted = DataTypePosition(kTrue);
+    EXPECT_EQ(ReselectedEntry(RateListsFor(6, 2, 0).dataTypes, noted), "Enhanced Only");
+    EXPECT_EQ(ReselectedEntry(RateListsFor(4, 2, 0).dataTypes, noted), "Compatible");
 }
 
 }  // namespace
